The window tests against the simulated ESC check settings writes only loosely. Both Reset Profile cases and the save without the extended read look at a single byte of the block that goes out. No case saves twice in one connection, saves or resets an ordinary ESC from another profile, or plugs the adapter back in after removal. Exit after a finished save and a DataLog read with an unsaved edit are not covered either. Please compare whole blocks in those three cases and add cases for these sequences, so that damage to a user's settings shows up here.

These tests drive the real window, worker and USB port against a simulated ESC, so they are the place where a wrong settings block on the wire ought to be noticed. The two Reset Profile cases wait for a write, check that it has more than 11 bytes and compare `written[11]` with 0x32 or 0x10. The save without the extended read does the same with `written[14]` and 90. Every other byte of those blocks goes unexamined.

That matters because a parameter block holds far more than the byte under test. Suppose a reset of profile 0 sent 0x10 in byte 11 but a wrong value in byte 14. Under the present check the block has enough bytes, `written[11]` equals 0x10, and the case passes. With a comparison of the whole block the same write fails, because byte 14 differs from what the window was about to send.

The expected block is easy to state. The settings model exposes its working copy, and its header says that a save copies the working copy into the link's block, while a reset does the same with byte 11 replaced by the reset request. So I take the working copy just before the action and, for a reset, put the request into byte 11. I pass the request as a literal from the test instead of calling the model's own `ResetRequestByte`, because otherwise the test would compare that function with itself.

There is also a trap in waiting for a write. The rig's `awaitWrite` returns as soon as the simulator has any accepted block of the given code. That is right for the first write of a connection and wrong for the second. If a test saves 80 and then 70, the second call can return at once with the block that still holds 80. The wait has to be for the expected block, so `awaitBlock` pumps until the last accepted block equals the one it was given. It then also checks that the CRC matched.

I considered counting accepted blocks instead. A counter would tell a second write from the first, but it would say nothing about the contents, and I would need the comparison anyway. Waiting for equality does both. Its cost is that a wrong block is reported only when the guard time of `pumpUntil` runs out, so the helper repeats the comparison afterwards and the failure shows both blocks. I leave `awaitWrite` as it is, since it belongs to the shared rig and suits the cases that write once.

The helpers go into `DeviceRig`, next to `setUpPages`. `edit` moves a slider and pumps, `shown` reads a slider back, and `awaitPagesRead` waits for the given number of finished attribute table reads in the status log. Looking the row up again at each call is deliberate: the sliders may be recreated after a read, so a test should not hold on to one.

With that in place, saving twice becomes a short case. Forward Power goes to 80, is saved and read back, then goes to 70 and is saved and read back. Both positions are ones that the other cases already send, so the slider's range is not in question. After each round the link's block, the slider and the disabled Save button must agree, and by the end there are three reads of each block: one from ESC Setup and one after each save.

Saving from another profile is a different risk, because an offset error would write into the wrong profile. The case selects profile 1, moves Forward Power there and checks that byte 14, which holds the value of profile 0, is the same as before. After the read the model must still select profile 1, and switching back to profile 0 must show the old value. I do not demand that exactly one byte changes, because selecting a profile changes the active profile as well, and a stored byte outside a slider's range is replaced by the nearest valid one.

The reset below level 254 runs today only for profile 0. The request byte has the profile number plus one in its high four bits and the profile number in its low four bits, so profile 1 gives 0x21 and profile 2 gives 0x32. The new case runs both in one connection, which also puts the second wait to use. I call the window's `ResetProfile` handler directly, as the level 254 case does, so the case does not depend on when the button is enabled.

Plugging the adapter back in needs some care with ordering. The test waits until the log reports the disconnection, the port is closed and the session is no longer ready, and only then plugs in again. Without that it could mistake the old connection's readiness for the new one. It also checks that the log no longer has the line for the finished attribute table read, because `setUpPages` waits for that very line and a leftover would satisfy it too early.

The edit made before the removal never reaches the ESC. Forward Power is moved to 80 and not saved, so after the new ESC Setup the pages must show the stored value again, the link's block must equal the one read first, and Save must be disabled. I take the read count just before the second setup and expect exactly one more, which avoids assuming anything about whether the simulator's counters survive a replug.

Exit after a finished save is the counterpart of the close prompt. Once the save has been read back nothing is pending, so the window should close without a question and without another read. I pin down the empty list of questions and the read count of two. I leave the other answers to the prompt out, since what the window does with them still has to be checked before a test states it.

A DataLog read uses the same link while the pages are shown, so it must not disturb an unsaved edit. The case moves Forward Power to 80, reads the log, and expects the working copy, the slider and the pending state to be unchanged, with no settings block written. It then saves through the posted command and waits for exactly that block. I check the model's pending state here and not the Save button, because the window may switch the button while a job runs.

The three existing cases lose nothing by the stricter comparison: a block equal to the expected one has the same length and the same byte 11 or 14. In the level 254 case the block is built before `ResetProfile` runs, and `awaitBlock` does not pump once the block has matched, so the timing of the hold that follows is not affected. The save without the extended read also checks that no extended write ever went out, which the present lines leave open.

@@ -1,6 +1,6 @@
 // The window against the simulated ESC behind the fake USB adapter, through the real worker and
-// USBDevice: arrival and identification, ESC Setup, Save, Reset Profile, the close prompt and
-// removal.
+// USBDevice: arrival and identification, ESC Setup, Save, Reset Profile, the close prompt,
+// removal and the connection after it.
 //
 // Real time: the requests' 500 ms claim of the idle link must not be eaten up by the worker
 // sleeping on a shared manual clock. Nothing here waits for time to pass except the hold after a
@@ -65,8 +65,41 @@
         ASSERT_TRUE(control(kSave)->isVisible());
     }
 
+    // Moves a row's slider; the change stays pending until it is saved.
+    void edit(const QString& name, int position) {
+        row(name).slider->setValue(position);
+        PanelFixture::pump();
+    }
+    [[nodiscard]] int shown(const QString& name) const { return row(name).slider->value(); }
+
+    // The block a save would send now, pending changes included.
+    [[nodiscard]] Bytes saveBlock() const { return dlg->model().workingCopy(); }
+    // The block a profile reset would send now: byte 11 carries the request.
+    [[nodiscard]] Bytes resetBlock(uint8_t request) const {
+        Bytes block = saveBlock();
+        block.at(11) = request;
+        return block;
+    }
+    // Waits until the last block of `code` the ESC accepted is `expected`, so that a second
+    // write is not mistaken for the first.
+    void awaitBlock(uint8_t code, const Bytes& expected) {
+        EXPECT_TRUE(pumpUntil([&] { return lastWrite(code) == expected; })) << text();
+        ASSERT_EQ(lastWrite(code), expected);
+        EXPECT_TRUE(device<bool>([](sim::EscSimulator& d) { return d.lastWriteCrcOk(); }));
+    }
+    // Both blocks have been read `times` times since the status log was last cleared.
+    void awaitPagesRead(size_t times) {
+        ASSERT_TRUE(pumpUntil([&] { return logCount("Getting AttribTable... Done.") == times; }))
+            << text();
+        PanelFixture::pump();
+    }
+
     LinkEventSpy spy;
 };
+
+const QString kForwardPower = QStringLiteral("Forward Power");
+// Forward Power of profile 0 in the parameter block.
+constexpr size_t kForwardPowerByte = 14;
 
 void zentraXl(sim::EscSimulator& esc) {
     sim::setUpDemoDevice(esc, demo::DemoModel::ZentraXL);
@@ -132,6 +165,41 @@
     EXPECT_EQ(rig.statusLine(), "ESC Online Zentra XL C3.4");
 }
 
+TEST(PanelDevice, PluggedInAgainTheEscIsReadAnewWithoutTheUnsavedEdit) {
+    DeviceRig rig(zentraXl);
+    rig.setUpPages();
+    USBDevice& usb = rig.dlg->link().usbPort;
+    const std::vector<uint8_t> before = rig.dlg->link().paramBlock.data;
+    const int stored = rig.shown(kForwardPower);
+    ASSERT_NE(stored, 80);
+    rig.edit(kForwardPower, 80);
+    EXPECT_TRUE(rig.control(kSave)->isEnabled());
+
+    rig.adapter.unplug();
+    ASSERT_TRUE(pumpUntil([&] {
+        return rig.logHas("Device disconnected.") && usb.state.load() == Closed &&
+               !rig.dlg->session().deviceReady();
+    })) << rig.text();
+    PanelFixture::pump();
+    EXPECT_EQ(rig.statusLine(), "Device Offline");
+    EXPECT_FALSE(rig.control(kSave)->isVisible());
+    // The removal cleared the log, so the next ESC Setup is waited for by its own lines.
+    EXPECT_FALSE(rig.logHas("Getting AttribTable... Done."));
+
+    rig.adapter.plug();
+    ASSERT_TRUE(pumpUntil([&] { return rig.dlg->session().deviceReady(); })) << rig.text();
+    PanelFixture::pump();
+    EXPECT_EQ(rig.statusLine(), "ESC Online Zentra XL C3.4");
+
+    const int reads = rig.readRequests(CmdReadParamsExt);
+    rig.setUpPages();
+    EXPECT_EQ(rig.readRequests(CmdReadParamsExt), reads + 1);
+    EXPECT_EQ(rig.dlg->link().paramBlock.data, before);
+    EXPECT_EQ(rig.shown(kForwardPower), stored);
+    EXPECT_FALSE(rig.control(kSave)->isEnabled());
+    EXPECT_TRUE(rig.lastWrite(CmdWriteParamsExt).empty());
+}
+
 TEST(PanelDevice, UnsupportedEscIsReportedAgainAtEveryPoll) {
     DeviceRig rig(
         [](sim::EscSimulator& esc) { esc.setIdentity({.modelCode = 'M', .featureLevel = 0xFF}); });
@@ -185,6 +253,55 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Save Parameters... Done."), log.end());
 }
 
+TEST(PanelDevice, TwoSavesInARowEachSendTheirOwnEdit) {
+    DeviceRig rig(zentraXl);
+    rig.setUpPages();
+    size_t reads = 1;
+    for (const int position : {80, 70}) {
+        rig.edit(kForwardPower, position);
+        EXPECT_TRUE(rig.control(kSave)->isEnabled()) << position;
+        const std::vector<uint8_t> expected = rig.saveBlock();
+        EXPECT_EQ(expected.at(kForwardPowerByte), position);
+
+        rig.click(kSave);
+        rig.awaitBlock(CmdWriteParamsExt, expected);
+        rig.awaitPagesRead(++reads);
+        EXPECT_EQ(rig.dlg->link().paramBlock.data, expected) << position;
+        EXPECT_EQ(rig.shown(kForwardPower), position);
+        EXPECT_FALSE(rig.control(kSave)->isEnabled()) << position;
+    }
+    // One read of each block for ESC Setup and one after each save.
+    EXPECT_EQ(rig.readRequests(CmdReadParamsExt), 3);
+    EXPECT_EQ(rig.readRequests(CmdReadAttribTable), 3);
+}
+
+TEST(PanelDevice, SaveInAnotherProfileLeavesTheFirstProfileAlone) {
+    DeviceRig rig(zentraXl);
+    rig.setUpPages();
+    const std::vector<uint8_t> before = rig.dlg->link().paramBlock.data;
+    rig.dlg->SelectProfile(1);
+    PanelFixture::pump();
+    const int position = rig.shown(kForwardPower) == 80 ? 70 : 80;
+    rig.edit(kForwardPower, position);
+    EXPECT_TRUE(rig.control(kSave)->isEnabled());
+    // The edit belongs to profile 1: the value of profile 0 goes out as it was read.
+    const std::vector<uint8_t> expected = rig.saveBlock();
+    ASSERT_EQ(expected.size(), before.size());
+    EXPECT_EQ(expected.at(kForwardPowerByte), before.at(kForwardPowerByte));
+
+    rig.click(kSave);
+    rig.awaitBlock(CmdWriteParamsExt, expected);
+    rig.awaitPagesRead(2);
+    EXPECT_EQ(rig.dlg->link().paramBlock.data, expected);
+    EXPECT_EQ(rig.dlg->model().profileSelection(), std::optional<unsigned>(1));
+    EXPECT_EQ(rig.shown(kForwardPower), position);
+    EXPECT_FALSE(rig.control(kSave)->isEnabled());
+
+    rig.dlg->SelectProfile(0);
+    PanelFixture::pump();
+    EXPECT_EQ(rig.shown(kForwardPower), before.at(kForwardPowerByte));
+}
+
 TEST(PanelDevice, WithoutTheExtendedReadTheBlockIsReadAndWrittenPlain) {
     DeviceRig rig([](sim::EscSimulator& esc) {
         zentraXl(esc);
@@ -198,12 +315,12 @@
     EXPECT_EQ(rig.readRequests(CmdReadParams), 1);
     EXPECT_FALSE(rig.logHas("Read operation Fail!"));
 
-    rig.row(QStringLiteral("Forward Power")).slider->setValue(90);
-    PanelFixture::pump();
+    rig.edit(kForwardPower, 90);
+    const std::vector<uint8_t> expected = rig.saveBlock();
+    EXPECT_EQ(expected.at(kForwardPowerByte), 90);
     rig.click(kSave);
-    const std::vector<uint8_t> written = rig.awaitWrite(CmdWriteParams);
-    ASSERT_GT(written.size(), 14u);
-    EXPECT_EQ(written[14], 90);
+    rig.awaitBlock(CmdWriteParams, expected);
+    EXPECT_TRUE(rig.lastWrite(CmdWriteParamsExt).empty());
     // The re-read after the save asks with the plain code straight away.
     ASSERT_TRUE(pumpUntil([&] { return rig.logCount("Getting AttribTable... Done.") == 2; }));
     EXPECT_EQ(rig.readRequests(CmdReadParams), 2);
@@ -225,12 +342,11 @@
 
     // At levels 240 and above the identification enables neither ESC Setup nor Reset Profile;
     // the button's handler runs directly.
+    const std::vector<uint8_t> expected = rig.resetBlock(0x32);
     rig.dlg->ResetProfile();
     PanelFixture::pump();
     EXPECT_FALSE(rig.control(kResetProfile)->isEnabled());
-    const std::vector<uint8_t> written = rig.awaitWrite(CmdWriteParamsExt);
-    ASSERT_GT(written.size(), 11u);
-    EXPECT_EQ(written[11], 0x32);
+    rig.awaitBlock(CmdWriteParamsExt, expected);
 
     ASSERT_TRUE(pumpUntil([&] { return rig.dlg->linkHeld(); })) << rig.text();
     const auto heldAt = std::chrono::steady_clock::now();
@@ -256,14 +372,30 @@
 TEST(PanelDevice, ResetProfileBelowLevel254ReadsTheResetValuesBack) {
     DeviceRig rig(zentraXl);
     rig.setUpPages();
+    const std::vector<uint8_t> expected = rig.resetBlock(0x10);  // profile 0
     rig.click(kResetProfile);
-    const std::vector<uint8_t> written = rig.awaitWrite(CmdWriteParamsExt);
-    ASSERT_GT(written.size(), 11u);
-    EXPECT_EQ(written[11], 0x10);  // profile 0
-    ASSERT_TRUE(pumpUntil([&] { return rig.logCount("Getting AttribTable... Done.") == 2; }));
-    PanelFixture::pump();
+    rig.awaitBlock(CmdWriteParamsExt, expected);
+    rig.awaitPagesRead(2);
     EXPECT_FALSE(rig.dlg->linkHeld());
     EXPECT_TRUE(rig.control(kResetProfile)->isEnabled());
+}
+
+TEST(PanelDevice, ResetProfileNamesTheSelectedProfile) {
+    DeviceRig rig(zentraXl);
+    rig.setUpPages();
+    // The request byte: the profile plus one in the high four bits, the profile in the low four.
+    const std::vector<std::pair<int, uint8_t>> requests = {{1, 0x21}, {2, 0x32}};
+    size_t reads = 1;
+    for (const auto& [profile, request] : requests) {
+        rig.dlg->SelectProfile(profile);
+        PanelFixture::pump();
+        const std::vector<uint8_t> expected = rig.resetBlock(request);
+        rig.dlg->ResetProfile();
+        rig.awaitBlock(CmdWriteParamsExt, expected);
+        rig.awaitPagesRead(++reads);
+        EXPECT_FALSE(rig.dlg->linkHeld()) << "profile " << profile;
+    }
+    EXPECT_EQ(rig.readRequests(CmdReadParamsExt), 3);
 }
 
 TEST(PanelDevice, YesInTheClosePromptSavesReadsBackAndCloses) {
@@ -281,6 +413,23 @@
     EXPECT_EQ(rig.readRequests(CmdReadParamsExt), 2);
     EXPECT_EQ(rig.readRequests(CmdReadAttribTable), 2);
     EXPECT_EQ(rig.prompter.questions().size(), 1u);
+}
+
+TEST(PanelDevice, ExitAfterAFinishedSaveClosesWithoutAsking) {
+    DeviceRig rig(zentraXl);
+    rig.setUpPages();
+    rig.edit(kForwardPower, 70);
+    const std::vector<uint8_t> expected = rig.saveBlock();
+    rig.click(kSave);
+    rig.awaitBlock(CmdWriteParamsExt, expected);
+    rig.awaitPagesRead(2);
+    EXPECT_FALSE(rig.control(kSave)->isEnabled());
+
+    rig.click(kExit);
+    ASSERT_TRUE(pumpUntil([&] { return !rig.dlg->isVisible(); })) << rig.text();
+    EXPECT_TRUE(rig.prompter.questions().empty());
+    EXPECT_EQ(rig.lastWrite(CmdWriteParamsExt), expected);
+    EXPECT_EQ(rig.readRequests(CmdReadParamsExt), 2);
 }
 
 // The UI commands the other dialogs post: SaveParams writes the edited block, ReadDataLog reads
@@ -316,5 +465,34 @@
     EXPECT_EQ(rig.dlg->link().blackBoxData.code, CmdResetBlackBox);
 }
 
+TEST(PanelDevice, ReadingTheDataLogKeepsTheUnsavedEdit) {
+    DeviceRig rig([](sim::EscSimulator& esc) {
+        zentraXl(esc);
+        esc.setBlock(CmdReadBlackBoxHead, {1, 2, 3, 4});
+        esc.setBlock(CmdReadBlackBoxData, {9, 8, 7, 6, 5});
+    });
+    rig.setUpPages();
+    rig.edit(kForwardPower, 80);
+    const std::vector<uint8_t> unsaved = rig.saveBlock();
+
+    bool summarised = false;
+    rig.dlg->setBlackBoxSummaryHandler(
+        [&](const DataBlock&, const DataBlock&) { summarised = true; });
+    rig.dlg->postUiCommand(UiCommand::ReadDataLog);
+    ASSERT_TRUE(pumpUntil([&] { return summarised; })) << rig.text();
+    PanelFixture::pump();
+    EXPECT_EQ(rig.saveBlock(), unsaved);
+    EXPECT_TRUE(rig.dlg->model().HasPendingChanges());
+    EXPECT_EQ(rig.shown(kForwardPower), 80);
+    EXPECT_TRUE(rig.lastWrite(CmdWriteParamsExt).empty());
+    EXPECT_EQ(rig.readRequests(CmdReadParamsExt), 1);
+
+    // The edit can still be saved afterwards.
+    rig.dlg->postUiCommand(UiCommand::SaveParams);
+    rig.awaitBlock(CmdWriteParamsExt, unsaved);
+    rig.awaitPagesRead(2);
+    EXPECT_EQ(rig.shown(kForwardPower), 80);
+}
+
 }  // namespace
 }  // namespace torvik::test
